Captions and numbered texts from the key and Sigfox plug-ins come back empty when a plug-in has no text for a regional language code, such as DE.CH or NL.BE. The user then gets a blank caption or dialog text, although the plug-in may well have the text in German or Dutch. In that case, please show the text of the plain language instead. A regional text that exists must still win, an oversized text must stay refused, and key file validation must still run once per request. The map's language choice must not change.

The starting point is how caption and langText treat the language. Each of them passes the interface language code through langArg, calls the export one time and returns whatever comes back. If a plug-in knows DE but not DE.CH, and answers the unknown code with nothing, the caller receives an empty string. Nothing in these two functions tries the more general language, even though geofencingLanguage already treats DE.CH as German and NL.BE as Dutch.

An empty result matters because of where these texts go. Callers put them straight into the interface: the title and the filter of a file dialog come from numbered plug-in texts, for example. A user with the Swiss German interface would get a blank title where a German one is perfectly readable. How each installed plug-in answers an unknown code still has to be checked, but an empty answer is the natural one, and caption even zeroes its buffer so that an export that writes nothing reads as empty.

I want the fallback on our side, after the regional code has been tried. Sending DE in place of DE.CH from the start would be shorter, but a plug-in that does have Swiss texts would then lose them. With the regional code asked first and the plain language only after an empty answer, every text that appears today stays as it is, and only blanks can change.

The list of regional codes should exist once. Today geofencingLanguage spells out DE.CH and NL.BE in its own conditions. I move the pairs into a small table, regionalLanguages, with a function regionalBase that returns the plain language or an empty string for any other code. Cutting the code at the dot would be more general, but it would also turn a code such as EN.US into EN, and geofencingLanguage answers French for such a code today. A table keeps that result.

The comparison in regionalBase ignores case, because geofencingLanguage upper-cases its input before comparing and must go on accepting "de.ch". It now takes the result of regionalBase when there is one and the upper-cased code otherwise, so DE.CH still leads to "de", NL.BE to "nl", and an unlisted code to "fr".

Take a caption request in DE.CH to a plug-in that has only German texts. At present the export is called with DE.CH, leaves the answer at length 0, and caption returns an empty string. With the fallback, that first answer is still empty, regionalBase gives DE, the export is called again with DE, and its German caption is returned. For a request in FR, regionalBase gives an empty string, so there is one call and the same result as now, even when that result is empty.

The retry logic is the same for captions and numbered texts, but the calls differ: one export writes into a short string buffer, while the other returns a wide text. I therefore write one template, askWithRegionalFallback, which takes the language and a callable that performs a single question. Each question builds its own language argument, and in caption also its own zeroed answer buffer, so nothing from the first call can leak into the second answer.

An oversized wide text needs care, because takeText returns an empty string for it as well. Without a distinction, langText would treat a refusal as a missing text and ask again in German. I consider a refusal to be a fault of the plug-in and not a gap in its translations, so it should stay visible as one log line and an empty result. takeText gets an optional output argument, refused, that tells the two cases apart. It defaults to a null pointer, so the calls that do not care about the difference compile and behave as before. Captions have no such case, since a short string cannot exceed its fixed size, and their callable ignores the argument.

For example, suppose a plug-in answers a numbered text in NL.BE with a text longer than JOV_PLUGIN_MAX_TEXT. Today langText logs one warning and returns an empty string. Afterwards it does exactly the same, because refused is set and the helper returns before it looks up NL. If the plug-in answers NL.BE with an empty text instead, the helper asks for the same number n in NL and returns that text. Should that second text be oversized, it is refused in the usual way with its own single warning.

Key file validation must not get this fallback. In keysValidation an empty text probably means that the plug-in rejected the file, not that a translation is missing. A second call would validate the same file again for no benefit, and it could replace the error that the plug-in remembers from the first attempt. I leave the function's code alone and extend its comment, so that nobody later adds the fallback there for the sake of symmetry.

The cost is small. A second call happens only for the two listed codes and only after an empty answer, and there is never a third, because the plain language is not looked up again. If the plug-in has no text in the plain language either, the result is still empty, and callers handle that as they do today. A missing export still returns at once, because the pointer test comes before any question is asked.

A test should use a fake export that records the language codes it receives. With an empty answer for DE.CH and a text for DE, it should expect the German text and the two codes in that order. With a text for DE.CH, it should expect that text and one call. An empty answer for FR should also give one call, and so should an oversized answer for NL.BE, which must return an empty string. For key validation, an empty answer in DE.CH must leave the call count at one. Finally, geofencingLanguage should be pinned for "de.ch", "NL.BE" and an unlisted code such as "EN.US", which stays French.

@@ -6,6 +6,9 @@
  * buffer supplied by the caller, long ones as wide text that passes a size limit. The map part
  * also keeps one session, through which messages from the plug-in reach the callbacks given to
  * showBrowser on the receiver's thread.
+ *
+ * A caption or a numbered text that a plug-in lacks in a regional language (DE.CH, NL.BE) is
+ * asked for once more in the language itself.
  */
 #include "pluginCalls.h"
 
@@ -24,13 +27,16 @@
 
 namespace {
 
-// A plug-in's wide text, refused (empty, one log line) when oversized.
-QString takeText(const char16_t *text, const char *exportName)
+// A plug-in's wide text, refused (empty, one log line) when oversized. *refused tells such a text
+// from one that the plug-in left empty.
+QString takeText(const char16_t *text, const char *exportName, bool *refused = nullptr)
 {
     bool oversized = false;
     QString result = pluginWideText(text, JOV_PLUGIN_MAX_TEXT, &oversized);
     if (oversized)
         qCWarning(lcPlugins).noquote() << "The text of" << exportName << "is too long and is refused";
+    if (refused)
+        *refused = oversized;
     return result;
 }
 
@@ -46,6 +52,42 @@
     return toJovShortString(bytes);
 }
 
+// The interface language codes that name a region, each with its language.
+struct RegionalLanguage {
+    const char *code;
+    const char *base;
+};
+
+constexpr RegionalLanguage regionalLanguages[] = {
+    {"DE.CH", "DE"},
+    {"NL.BE", "NL"},
+};
+
+// The language of a regional code, whatever its case: "de.ch" gives "DE". Empty for any other
+// code, including one with a region that the table does not list.
+QString regionalBase(const QString &lang)
+{
+    for (const RegionalLanguage &regional : regionalLanguages) {
+        if (lang.compare(QLatin1String(regional.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(regional.base);
+    }
+    return {};
+}
+
+// Asks for a text in lang and, when a regional code gets an empty answer, once more in its
+// language. A refused text is not a missing one and is not asked for again. ask takes the
+// language code and a flag that it sets when it refuses the answer.
+template <class Ask>
+QString askWithRegionalFallback(const QString &lang, Ask ask)
+{
+    bool refused = false;
+    const QString text = ask(lang, &refused);
+    if (!text.isEmpty() || refused)
+        return text;
+    const QString base = regionalBase(lang);
+    return base.isEmpty() ? text : ask(base, &refused);
+}
+
 // Answer buffers start zeroed, so an export that writes nothing does not leave leftover stack
 // bytes to be read as its answer.
 JovShortString emptyShortString()
@@ -61,10 +103,13 @@
 {
     if (!f)
         return {};
-    JovShortString answer = emptyShortString();
-    const JovShortString l = langArg(lang);
-    reinterpret_cast<JovCaptionFn>(f)(&answer, &l);
-    return shortStringToString(shortStringBytes(answer));
+    // A short string cannot be oversized, so the refusal flag is not used.
+    return askWithRegionalFallback(lang, [f](const QString &code, bool *) {
+        JovShortString answer = emptyShortString();
+        const JovShortString l = langArg(code);
+        reinterpret_cast<JovCaptionFn>(f)(&answer, &l);
+        return shortStringToString(shortStringBytes(answer));
+    });
 }
 
 QString textOf(QFunctionPointer f, const char *name)
@@ -78,8 +123,10 @@
 {
     if (!f)
         return {};
-    const JovShortString l = langArg(lang);
-    return takeText(reinterpret_cast<JovLangTextFn>(f)(&l, n), name);
+    return askWithRegionalFallback(lang, [f, n, name](const QString &code, bool *refused) {
+        const JovShortString l = langArg(code);
+        return takeText(reinterpret_cast<JovLangTextFn>(f)(&l, n), name, refused);
+    });
 }
 
 // A missing export and an export answering 0 look the same to the caller.
@@ -90,7 +137,8 @@
 
 // Validates a key file, then calls the matching release export. The order matters: the answer is
 // taken into a QString before the release, and the release is called only when there is text and
-// the export is bound.
+// the export is bound. The language is not replaced after an empty answer, unlike in langText: a
+// second call would validate the file again.
 QString keysValidation(QFunctionPointer validate, QFunctionPointer release, const QString &filePath,
                        const QString &lang, const char *name)
 {
@@ -302,12 +350,13 @@
 // "de". French is the answer for any code not listed.
 QString geofencingLanguage(const QString &lang)
 {
-    const QString code = lang.toUpper();
+    const QString base = regionalBase(lang);
+    const QString code = base.isEmpty() ? lang.toUpper() : base;
     if (code == QLatin1String("EN"))
         return QStringLiteral("en");
-    if (code == QLatin1String("DE") || code == QLatin1String("DE.CH"))
+    if (code == QLatin1String("DE"))
         return QStringLiteral("de");
-    if (code == QLatin1String("NL") || code == QLatin1String("NL.BE"))
+    if (code == QLatin1String("NL"))
         return QStringLiteral("nl");
     return QStringLiteral("fr");
 }
